When a fatal check fails partway through the splash-to-race-and-back test, the test returns while the engine still holds pointers to the player bot and the race report, which are destroyed before the app. A screen list that is too short is also read past its end. Either way, an ordinary failure can turn into a crash. Both cases should end as plain, readable test failures.

The test declares `app` first and then `bot` and `report` as locals, so C++ destroys `report` and `bot` before `app`. The present code knows this: its closing comment says the engine must let go of its pointers first, and two `RemoveSubsystem` calls do that. However, they are the last statements of the body, so they run only if nothing before them leaves the test early. An `ASSERT_EQ` returns from the function when it fails, and the first one comes right after the tap on the splash. An exception from `app.Open()` skips the calls as well.

Suppose the tap leaves the app on "Splash" instead of "Menu". Today the `ASSERT_EQ` reports the mismatch and returns, `report` and `bot` are destroyed, and then `app` is torn down with both dead addresses still in the engine's subsystem list. Subsystems have an `ObjectDestroyed` hook, which the engine probably calls while it frees its objects, so the teardown can call into destroyed objects. The process may then die, and the tests after this one may not run. With the new code, the same mismatch is reported, both subsystems leave the engine during the return, and `app` goes down with no stale pointers.

I want the removal tied to scope, not to reaching the last line. A small local class, `Attached`, adds a subsystem in its constructor and removes it in its destructor, which is how `AppFinger` already treats its own finger. Declaring `bot` and `report` before `app` would not work as simply, because `PlayerBot` needs `app.input()` when it is built. Repeating the two removal calls before each fatal check would be easy to forget in the next one. The two `Attached` objects are declared after `bot` and `report`, so they are destroyed before them. The bot is still added before the report, and both still go in before `app.Open()`, so a passing run sees the same subsystem order as now.

The end of the test has a related weakness. The comparison of `names` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `screens[3]`. `screens` is a const JSON value, and indexing a const array past its end is undefined behaviour. If the list were only "Splash", "Menu", "TrackSelection", index 3 would lie outside it. Making the comparison an `ASSERT_EQ` stops the test at the printed difference between the two lists. With the expected six entries, the check on the credits runs exactly as before. That early return is safe only because the clean-up no longer depends on the end of the body, so the two changes belong together.

No expected value changes, and no check is dropped. I see no need for a separate test of the clean-up, since it would have to fail on purpose. Forcing a wrong scene name locally is enough to confirm that the run ends in a normal failure and goes on to the next test.

@@ -392,8 +392,24 @@
     apex::test::AppFinger finger(app);
     PlayerBot bot(app.input());
     GearedRaceReport report;
-    app.engine().AddSubsystem(&bot);
-    app.engine().AddSubsystem(&report);
+    // Keeps a subsystem in the engine for as long as this object lives. The report and the bot are
+    // locals declared after the app and so are destroyed before it; the engine must let go of its
+    // pointers to them first, also when a failed ASSERT returns from the middle of the test.
+    class Attached {
+      public:
+        Attached(Engine& e, Subsystem& s) : engine_(e), subsystem_(s) {
+            engine_.AddSubsystem(&subsystem_);
+        }
+        ~Attached() { engine_.RemoveSubsystem(&subsystem_); }
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+
+      private:
+        Engine& engine_;
+        Subsystem& subsystem_;
+    };
+    const Attached attachedBot(app.engine(), bot);
+    const Attached attachedReport(app.engine(), report);
     app.Open();
     finger.Wait(1);
     finger.Tap({600, 380, 80, 40});
@@ -441,13 +457,10 @@
     std::vector<std::string> names;
     const auto screens = app.Report()["screens"];
     for (const auto& sc : screens) names.push_back(sc["scene"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"Splash", "Menu", "TrackSelection", "GearedTrack1",
+    // Fatal, because entry 3 is read below and a shorter list may not have one.
+    ASSERT_EQ(names, (std::vector<std::string>{"Splash", "Menu", "TrackSelection", "GearedTrack1",
                                                "Loading", "Menu"}));
     // Entry 3 is the race itself, so the prize must have been stored before the player left its
     // screen, not on the way through "Loading" or in the menu.
     EXPECT_EQ(screens[3]["changes"]["Credits"]["to"], prizes[place - 1]);
-    // The report and the bot are locals declared after the app and so are destroyed before it; the
-    // engine must let go of its pointers to them first.
-    app.engine().RemoveSubsystem(&report);
-    app.engine().RemoveSubsystem(&bot);
-}
+}
